The test for a download without a Content-Length accepts progress that runs backwards. A report of fewer bytes than the one before it passes the distance check, and so does a report beyond the archive size, as long as the last report equals that size. A broken progress bar would go unnoticed. These sequences should fail the test with a message naming the offending byte counts. The stale-file, game-running and cut-connection tests should hold their progress reports to the same rule, and known good and bad sequences should confirm that the rule tells them apart.

The fault is in the loop of WithoutContentLengthTheManifestSizeIsTheTotal. It reads `received` as a `std::uint64_t` and accepts a report when `received - previous > 65535` or when `received` equals the archive size. Both operands are unsigned, so the subtraction cannot go negative. If `received` is smaller than `previous`, the result wraps to a huge number, which is more than 65535, and the expectation passes.

Take a total of 200000 and the reports 65536, 131072, 70000, 200000. For the third report the present lines compute 70000 - 131072, which wraps to 18446744073709490544, so it is accepted. `previous` then becomes 70000, and the fourth report passes because it is both far enough ahead and equal to the size. The closing comparison of `previous` with the size holds too. A progress bar that jumps back by 61072 bytes therefore satisfies the test.

There is a second hole in the same condition. With the reports 65536, 262144, 200000 and the same total, the middle one lies 196608 bytes after the first and is accepted, although it exceeds the total. The last one is accepted because it equals the size. Nothing in the loop compares `received` with the upper bound, so a transfer that counts bytes twice for a while and then corrects itself goes unnoticed.

The smallest repair is an extra `EXPECT_GE(received, previous)` in that loop. I prefer to move the rule into one function, because other tests look at progress more weakly or not at all. The stale-file test only looks at `progress.back()`, so anything before the last report is unchecked there. The tests for a running game and for a cut connection check the outcome and the completion event at their ends, and those are natural places to check the progress as well.

The function, `covers_transfer`, returns a `::testing::AssertionResult`. That lets a test wrap it in `EXPECT_TRUE` and still get a message with the byte counts involved. It also lets me call it with a made-up sequence and look at the verdict, which a helper built from `EXPECT_` macros would not allow without making the calling test fail. The result type comes from GoogleTest, which the tests already use.

The order of the conditions matters. `covers_transfer` first rejects a wrong `total`, then a `received` below `previous`, then a `received` above `total`, and only after that does it subtract. By then `received` is at least `previous`, so the difference is a true distance and cannot wrap. For the first example the third report now fails with the text "fell back from 131072 to 70000 bytes". For the second example the middle report fails with "262144 bytes is past the total of 200000".

The distance rule itself keeps its meaning. A report short of the end must lie more than 65535 bytes after the one before, and a report at the end may follow sooner. This matches the comment on `should_report_progress`, which promises one event per more than 65535 new bytes and one when the transfer is complete. An empty list fails, and so does a list whose last report is short of the total, so the stale-file test loses neither its check for emptiness nor its checks on the last report.

One case I leave permitted on purpose is a repeated report at the end. The present condition accepts it, because `received` equals the size, and I see no promise in the declarations that the end is reported exactly once. Demanding a strict increase would therefore rest on a guess about the reporter. I only require that a report does not fall behind its predecessor, which is what a viewer of the progress bar would notice.

The cut-connection test needs some thought, since a second attempt could in principle start counting again from a lower figure. The sample files hold little more than 5000 bytes, so half of their archive is far below the 65536 bytes needed for a report before the end. The cut attempt should therefore leave no report, and the successful attempt should report the end. This holds whether the second attempt starts afresh or resumes, so the same check fits without a special rule for retries.

For a running game, the archive is still transferred in full before the update is staged, and the stages described for `synchronise` put the transfer first. The progress should therefore reach the archive size even though no completion is announced. I check that next to the existing expectation about the missing completion event. The speed check stays only in the test without a Content-Length, because `speed` is written as null when it is not finite, and a very short transfer might conceivably produce that.

A corrected check deserves a test of its own, because the old one looked right and was not. I feed `covers_transfer` hand-built events with a total of 200000. The sequence 65536, 131072, 196608, 200000 and the single report 200000 must be accepted. The empty list, the fall back to 70000, the excursion to 262144, a step of exactly 65535 bytes, and a sequence that stops at 131072 must be rejected. A separate expectation covers reports that carry a different total from the one asked for.

The new expectations on real runs should hold with the program as it stands, since they follow from the documented reporting rule and from checks that already pass. The minimum of four reports in the chunked test stays, because `covers_transfer` says nothing about how many reports a large transfer should produce. The part I infer rather than know is that the stale-file run reports nothing with another total while it probes the archive's end. The reporter is documented to stay silent until a transfer begins, so that is probably safe, and it is the first thing to look at if that test fails.

@@ -36,6 +36,36 @@
   return {{"quarn", "#!/bin/sh\necho game\n"},
           {"data/things.dat", std::string(5000, 'x')},
           {"data/sub/more.txt", "more"}};
+}
+
+// Whether `progress` is what a transfer of `total` bytes may report: always that total, never
+// fewer bytes than the report before or more than the total, steps of more than 65,535 bytes
+// except at the end, and a last report at the end.
+::testing::AssertionResult covers_transfer(const std::vector<testing::Event>& progress, std::uint64_t total) {
+  if (progress.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+  std::uint64_t previous = 0;
+  for (const auto& e : progress) {
+    const auto received = e.payload["received"].get<std::uint64_t>();
+    const auto reported_total = e.payload["total"].get<std::uint64_t>();
+    if (reported_total != total) {
+      return ::testing::AssertionFailure() << "total is " << reported_total << ", expected " << total;
+    }
+    // Checked before the subtraction below, which would wrap around to a huge step.
+    if (received < previous) {
+      return ::testing::AssertionFailure() << "fell back from " << previous << " to " << received << " bytes";
+    }
+    if (received > total) {
+      return ::testing::AssertionFailure() << received << " bytes is past the total of " << total;
+    }
+    if (received != total && received - previous <= 65535) {
+      return ::testing::AssertionFailure() << received << " bytes follows too soon after " << previous;
+    }
+    previous = received;
+  }
+  if (previous != total) {
+    return ::testing::AssertionFailure() << "stopped at " << previous << " of " << total << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SyncTest : ::testing::Test {
@@ -123,11 +153,8 @@
   // fetched and installed.
   EXPECT_EQ(complete[0].payload.dump(), R"({"errors":[],"files_downloaded":3,"success":true})");
   auto progress = log.named("download-progress");
-  ASSERT_FALSE(progress.empty());
-  // The last report must reach the full archive size, or a progress bar would stop short of its
-  // end.
-  EXPECT_EQ(progress.back().payload["received"], a.size);
-  EXPECT_EQ(progress.back().payload["total"], a.size);
+  // The reports must reach the full archive size, or a progress bar would stop short of its end.
+  EXPECT_TRUE(covers_transfer(progress, a.size));
 }
 
 TEST_F(SyncTest, StagesWithoutTouchingTheInstallationWhenTheGameRuns) {
@@ -148,6 +175,8 @@
   EXPECT_TRUE(fs::exists(install / "orphan.bin"));
   // No completion is announced, since nothing has been installed yet.
   EXPECT_TRUE(log.named("download-complete").empty());
+  // The archive itself was fetched in full, and the progress says so.
+  EXPECT_TRUE(covers_transfer(log.named("download-progress"), release.manifest.archive.size));
 }
 
 TEST_F(SyncTest, NotFoundArchiveIsTriedFourTimes) {
@@ -225,6 +254,9 @@
   auto complete = log.named("download-complete");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_TRUE(complete[0].payload["success"].get<bool>());
+  // Half of so small an archive is below the reporting step, so the attempt that was cut off leaves
+  // no report behind and the progress reads like that of a single transfer.
+  EXPECT_TRUE(covers_transfer(log.named("download-progress"), release.manifest.archive.size));
 }
 
 TEST_F(SyncTest, WithoutContentLengthTheManifestSizeIsTheTotal) {
@@ -245,18 +277,42 @@
   ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*r));
   auto progress = log.named("download-progress");
   ASSERT_GE(progress.size(), 4u);
-  std::uint64_t previous = 0;
+  // The response carries no length, so the reported total can only come from the manifest.
+  EXPECT_TRUE(covers_transfer(progress, release.manifest.archive.size));
   for (const auto& e : progress) {
-    auto received = e.payload["received"].get<std::uint64_t>();
-    // The response carries no length, so this total can only come from the manifest.
-    EXPECT_EQ(e.payload["total"].get<std::uint64_t>(), release.manifest.archive.size);
-    // Each report must lie at least 65,536 bytes after the one before, except the one at the end,
-    // which may follow sooner.
-    EXPECT_TRUE(received - previous > 65535 || received == release.manifest.archive.size) << received;
     EXPECT_TRUE(e.payload["speed"].is_number());
-    previous = received;
-  }
-  EXPECT_EQ(previous, release.manifest.archive.size);
+  }
+}
+
+// Checks the check itself, on made-up reports of a transfer of 200000 bytes.
+TEST(ProgressCheck, TellsSoundReportsFromBrokenOnes) {
+  const auto reports = [](const std::vector<std::uint64_t>& received) {
+    std::vector<testing::Event> events;
+    for (std::uint64_t bytes : received) {
+      events.push_back(testing::Event{"download-progress", Json{{"received", bytes}, {"total", 200000}}});
+    }
+    return events;
+  };
+  struct Case {
+    std::vector<std::uint64_t> received;
+    bool sound;
+  };
+  const Case cases[] = {
+      {{65536, 131072, 196608, 200000}, true},
+      {{200000}, true},
+      {{}, false},
+      {{65536, 131072, 70000, 200000}, false},  // falls back
+      {{65536, 262144, 200000}, false},         // passes the total on the way
+      {{65536, 131071, 200000}, false},         // a step of only 65535
+      {{65536, 131072}, false},                 // stops short
+  };
+  for (const auto& c : cases) {
+    const auto verdict = covers_transfer(reports(c.received), 200000);
+    EXPECT_EQ(static_cast<bool>(verdict), c.sound)
+        << ::testing::PrintToString(c.received) << " " << verdict.message();
+  }
+  // Reports of another total than the one asked for.
+  EXPECT_FALSE(covers_transfer(reports({200000}), 300000));
 }
 
 TEST(ProgressThrottle, ReportsAfterMoreThan65535BytesAndAtTheEnd) {
